ShortLongName::shortName should also accept a display name whose leading diagram abbreviation is written out. "CD Class" leads to "cad_class" today, but "Class Diagram Class" gives an empty string, although "Class Diagram" is the name we show for that diagram's file type. Anyone who writes the diagram's name in full therefore gets no internal name back.

Wanted: for display names that begin with a diagram abbreviation, the same text with the diagram's displayed name in its place gives the same internal name. Existing shortName answers for display names, all longName answers and the reported rows stay as they are.

The way back from a display name is one exact lookup. DisplayNames::shortName passes the text to found, which asks the shortNames_ dictionary and returns an empty String when the key is absent. The keys are the display names that the constructor enters while it walks the rows, so a text is known only if it equals one of those names character for character.

That is too narrow for the display names that start with a diagram abbreviation. The program shows "cad_class" as "CD Class", while the file type "cad" is shown as "Class Diagram". Both texts are part of what users see, and it is reasonable to combine them into "Class Diagram Class". Nothing in the dictionaries connects "CD" with "Class Diagram", so the lookup misses.

With the present code, shortName("CD Class") gives "cad_class" and shortName("Class Diagram Class") gives an empty String. With the new code the first answer is unchanged and the second is "cad_class" too. shortName("Class Diagram") still gives "cad", because that text is the display name of the file type and starts with no abbreviation, so no second form is derived from it.

The missing piece of knowledge is which abbreviation stands for which diagram. I cannot compute it by capitalising the file type, because "cad" is abbreviated as "CD" and "etd" as "SD". A small table, diagramAbbreviations, therefore pairs each abbreviation with its file type. The file type is a Word of the fileTypes vocabulary, so a misspelt one does not compile, which is the protection the existing rows already have.

The table deliberately does not repeat the diagram names. diagramName finds the row in fileRows and returns its display name, so "Class Diagram" is still written in one place. If someone later changes the displayed name of a diagram, the accepted long form follows it. That makes the texts in fileRows matter for a second reason, and the comment above that table has to say so.

The obvious alternative is to write the long forms as further rows of the component table. That would be wrong here. ShortLongName::rows() reports the rows, and the tests expect 191 of them. A second row for "cad_class" would also replace its entry in longNames_, so longName would start to answer with the long form. The new texts must exist only on the way back, which means only in shortNames_.

Another option is to rewrite the text at lookup time, turning a leading "Class Diagram" back into "CD" after a miss. It would work, but it puts string handling into every failed lookup and needs a rule for which answer counts when two are possible. Entering the forms during construction keeps shortName a single dictionary lookup, and the existing replacement rule of the dictionary settles any clash.

The order of entry matters for that rule. Dictionary::set gives a present key the new value, so whatever is entered last wins. I enter the spelled-out forms before the main loop. If a display name with the same text ever appears in the tables, the main loop overwrites the spelled-out entry, and an answer that callers get for a real display name cannot be displaced. Among the spelled-out forms themselves the later row wins, which matches how repeated display names behave.

Recognising the abbreviation needs some care. A bare prefix test would let "CD" match the start of some longer word such as "CDM". startsWithWord therefore also requires a blank directly after the abbreviation, and it requires the text to be longer than the abbreviation, which makes reading that character safe. "CCD Class" does not start with "CD", so it is tested against its own entry and becomes "Class Communication Diagram Class".

Rows without a display name of their own need a decision as well. Their texts are formed from the words of the internal name with only the first character of each word raised, so a lower-case abbreviation never comes out in capitals there. enterSpelledOutNames skips a row whose displayName is null, and this also keeps a null pointer out of the std::string_view parameter of spelledOutName.

Lifetimes are the other thing to check in this constructor, because both dictionaries hold pointers. A dictionary entry keeps its key by value, so the temporary spelled-out String may go away after set returns. The value is the address of the vocabulary's own String, the same object the main loop points to. Nothing goes into displayNames_ for the new forms, so the reserved capacity of one string per row is still exactly enough.

A table of abbreviations can go stale silently: if the display names stop using "SD", or an abbreviation is mistyped, the entry simply never matches. I want the compiler to catch that. A static_assert over abbreviationsAreUsed requires each abbreviation to begin at least one component type's display name and its file type to have a display name in fileRows. The second condition also means that spelledOutName never receives a null diagram name.

I keep the feature to the leading abbreviation and to exact text. Letter case and extra blanks still count, so "class diagram class" stays unknown. Loosening those would be a different decision with its own clashes to settle. Neither longName nor rows() learns anything about the spelled-out forms, and the comment at ShortLongName::shortName states this, because someone reading the accepted texts out of rows() would otherwise miss them.

Tests should pin down that "Class Diagram Class" and "CD Class" both give "cad_class", that longName("cad_class") is still "CD Class", and that "Class Diagram" still gives "cad". A name made from another entry, such as one beginning with "Class Communication Diagram", shows that the table is not special to "CD". A negative case such as "Class Diagram Nothing" should stay empty. The existing check on the number of rows already covers the promise that the row list does not change.

@@ -1,7 +1,10 @@
 /*
  * Translates between internal names and display names through two dictionaries built from five
  * constant tables. The tables are appended to one row list; the constructor of DisplayNames walks
- * it once, forms the display names the tables leave null and enters each pair in both directions.
+ * it twice. The first walk enters the spelled-out forms, in which the diagram abbreviation at the
+ * start of a display name is replaced by the diagram's name; they serve the way back only. The
+ * second walk forms the display names the tables leave null and enters each pair in both
+ * directions.
  * The row list and the dictionaries are function-local statics, so the first call that needs one
  * makes it and later calls share it. A lookup is not told which vocabulary its name comes from, so
  * the order of the rows settles a clash between tables.
@@ -227,7 +230,8 @@
 };
 
 // These rows are appended last, so a display name added here wins the way back over the same text
-// in the other tables.
+// in the other tables. The names of the diagrams are also what the abbreviations below stand for,
+// so changing a text here changes the spelled-out forms that shortName accepts.
 constexpr NamedRow<Vocabulary::fileTypes> fileRows[] = {
     {"cad", "Class Diagram"},
     {"ccd", "Class Communication Diagram"},
@@ -242,6 +246,65 @@
     {"system"},
     {"document"},
 };
+
+// The abbreviations with which display names refer to a diagram. They are listed because the file
+// type in capitals does not always give them: "cad" is abbreviated as "CD" and "etd" as "SD".
+struct DiagramAbbreviation {
+    const char *abbreviation;
+    Word<Vocabulary::fileTypes> fileType;  // its row in fileRows holds the diagram's name
+};
+
+constexpr DiagramAbbreviation diagramAbbreviations[] = {
+    {"CD", "cad"},
+    {"CCD", "ccd"},
+    {"COD", "cod"},
+    {"SD", "etd"},
+    {"DFD", "dfd"},
+    {"STD", "std"},
+    {"UCD", "ucd"},
+};
+
+// The display name of a file type as fileRows gives it; null where the row leaves it null.
+constexpr const char *diagramName(Word<Vocabulary::fileTypes> fileType)
+{
+    for (const NamedRow<Vocabulary::fileTypes> &row : fileRows)
+        if (row.internalName.literal() == fileType.literal()) return row.displayName;
+    return nullptr;
+}
+
+// Whether the text begins with the word and goes on after a blank, so that "CD" is not found at
+// the start of a longer word.
+constexpr bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() > word.size() && text.starts_with(word) && text[word.size()] == ' ';
+}
+
+// An abbreviation that begins no display name would do nothing, and one without a diagram name
+// could not be spelled out. Only component types have display names with abbreviations.
+constexpr bool abbreviationsAreUsed()
+{
+    for (const DiagramAbbreviation &entry : diagramAbbreviations) {
+        bool used = false;
+        for (const NamedRow<Vocabulary::componentTypes> &row : componentRows)
+            if (row.displayName && startsWithWord(row.displayName, entry.abbreviation)) used = true;
+        if (!used || !diagramName(entry.fileType)) return false;
+    }
+    return true;
+}
+static_assert(abbreviationsAreUsed(), "a diagram abbreviation is unused or has no diagram name");
+
+// "CD Class" is spelled out as "Class Diagram Class". Empty for a display name that does not begin
+// with a diagram abbreviation.
+String spelledOutName(std::string_view displayName)
+{
+    for (const DiagramAbbreviation &entry : diagramAbbreviations) {
+        const std::string_view abbreviation = entry.abbreviation;
+        // The rest keeps the blank that follows the abbreviation.
+        if (startsWithWord(displayName, abbreviation))
+            return concatenate(diagramName(entry.fileType), displayName.substr(abbreviation.size()));
+    }
+    return String();
+}
 
 // Brings the rows of one vocabulary to the common Row type, so that all tables fit in one vector.
 // Callers name V explicitly because it cannot be deduced from an array passed for a span. A null
@@ -301,6 +364,8 @@
         // Otherwise push_back could move the strings while the dictionaries already hold their
         // addresses. The loop adds exactly one string per row, so this capacity is enough.
         displayNames_.reserve(rows.size());  // the dictionaries point into it
+        // Before the loop, so that a display name replaces a spelled-out form of the same text.
+        enterSpelledOutNames(rows);
         for (const ShortLongName::Row &row : rows) {
             const String &internalName = row.internalName.text();
             displayNames_.push_back(row.displayName ? String(row.displayName)
@@ -317,6 +382,18 @@
     String shortName(const String &displayName) const { return found(shortNames_, displayName); }
 
 private:
+    // Adds nothing to displayNames_: the dictionary keeps its own copy of the key, and the value is
+    // the vocabulary's String. As with display names, the later row wins a repeated form.
+    void enterSpelledOutNames(const std::vector<ShortLongName::Row> &rows)
+    {
+        for (const ShortLongName::Row &row : rows) {
+            // Capitalised words of an internal name never hold an abbreviation in capitals.
+            if (!row.displayName) continue;
+            const String spelledOut = spelledOutName(row.displayName);
+            if (!spelledOut.isEmpty()) shortNames_.set(spelledOut, &row.internalName.text());
+        }
+    }
+
     static String found(const Dictionary<String, const String> &names, const String &key)
     {
         // The name is copied out, so callers hold no pointer into the dictionaries.
@@ -328,7 +405,7 @@
     // these strings.
     std::vector<String> displayNames_;
     Dictionary<String, const String> longNames_;  // internal name to display name
-    Dictionary<String, const String> shortNames_;  // display name to internal name
+    Dictionary<String, const String> shortNames_;  // display name or spelled-out form to internal name
 };
 
 const DisplayNames &displayNames()
@@ -346,6 +423,9 @@
     return displayNames().longName(internalName);
 }
 
+// Also takes a display name with its diagram abbreviation spelled out: "Class Diagram Class" gives
+// "cad_class", as "CD Class" does. longName never answers with such a form and rows() does not
+// report it.
 String ShortLongName::shortName(const String &displayName)
 {
     return displayNames().shortName(displayName);
